Folders and jobs are chosen by a number together with the name shown beside it. Another user may since have renamed the folder or job, deleted it, or given its number to a new one. The tests check a changed name only for renames, so a deletion that destroys someone else's new folder would pass unnoticed. Please cover deletions chosen by an outdated folder or job name, job renames in a folder that has been renamed, and renames aimed at a freed number. Also check that an open job in another folder, even one with the same number, neither blocks the work nor has its record changed.

The routines under test take a number and the name that the user saw for it. The number finds the slot in the list, and the name tells whether the slot still holds what the user chose. If the name is not compared, the routine works on whatever now has that number. That is harmless for a rename, which can be undone, but not for a deletion.

The rename side has a start on this. The table of refused folder names has a case where folder 5 is shown as "Old name", and it expects the text that the selected folder no longer exists. The table of refused job names does the same with job 3 shown as "Gone". In both cases the slot is occupied under another name. Neither case reaches a slot that is simply free, which is what a deletion by another user leaves.

Deletion is where a missed comparison costs data. Suppose one user deletes "Gamma", which is folder 12, and a new folder "Epsilon" then takes number 12. A second user whose dialog still shows "Gamma" presses delete. A routine that trusted the number would delete "Epsilon" and its jobs. The header of the folder routines promises that a folder another user renamed or removed meanwhile is noticed, and the job header promises the same for folders and jobs, so a test may hold both to it.

I put these checks in new tests after the `AnswerAfter` class, because they need a user who agrees to everything. The order in which a deletion asks its questions and compares the name is an internal matter. If I script no answers, a question that comes before the comparison fails the test for the wrong reason. If I script answers that are then not needed, I depend on how the script treats leftovers. `AnswerAfter` with an empty action and `MessageButton::Yes` avoids both problems, and it is also the strictest user, since nothing but the name can stop the deletion.

That class needs one small addition. Today `Show` stores each text and returns the only button when there is just one, so a question and a plain notice look alike in `texts`. The new tests must know that the refusal was told, and a question followed by silence must not count. A counter named `notices`, raised in the one-button branch, gives that. The value that `Show` returns stays the same in both branches, so a test that uses the class today gets the same answers.

I do not pin the wording of the deletion refusals. The rename texts are already in the tables, and the deletions probably use the same ones, but that is an inference. The outcome is what matters here: the routine returns false, at least one notice is shown, the list bytes are equal and the files of the folder are equal. For the freed slots in the two rename tables I do reuse the exact text, because it says that the item may have been renamed or deleted and therefore already describes that case.

To compare files I add `FilesOfFolder` to the fixture, on top of `test::EveryNameBelow`, and `JobListBytes` next to the existing `ListBytes`. Comparing the whole directory is stronger than asking for one item file, because it also catches a lost types file or a lock file left behind. I compare the folder's own directory and not the whole root, since a leftover beside the folder is not what these tests are about.

Here is the example with its values. After the first deletion of folder 12, slot 12 is empty, and a second call with "Gamma" must return false. The test then writes "Epsilon" into `folders[11]` and makes folder 12 again with job 1, "Five". The same call with "Gamma" must return false again, with the list still naming "Epsilon" and the new item file still in place. Under the present tests, a routine that ignored `shownName` when deleting would return true here and no check would object.

For jobs I use a small table over folder 7. Job 3 shown as "Gone" stands for a number whose job has another name, job 2 shown as "Gone" for a free number, and job 3 shown correctly under the folder name "Old name" for a renamed folder. Each row runs through both `DeleteJobOfFolder` and `RenameJobOfFolder`. The last row matters for both, because a job list can look right while the folder around it is no longer the one that the user picked.

The second half of choosing correctly is the open job. It is identified by a folder number and a job number together, and job numbers repeat between folders. A comparison of the job number alone would treat job 1 of folder 12 as the open job 1 of folder 7. In a deletion that would refuse a legitimate request, and in a rename it would put the wrong name into the open record.

These checks fit into the existing tests. In `JobRenames` the open record says "Bridge North" at that point, so renaming job 1 of folder 12 from "One" to "Uno" must change the list of folder 12 and leave "Bridge North" and "Beta" in the record. A routine that compared only job numbers would leave "Uno" in `open.Job.Name`. In `JobDeletion`, deleting job 1 of folder 12 with job 1 of folder 7 open must succeed, keep job 2, and leave the directory of folder 7 as it was.

The folder rename gets the matching check. After folder 12 becomes "Shop Floor", the open record follows it, as the test already expects. Renaming folder 7 from "BETA" back to "Beta" with the same record must then leave "Shop Floor" alone. Without this check, a rename that always wrote the new folder name into the record would pass.

One more new test deletes folder 12 while job 1 of folder 7 is open. It expects success and an unchanged folder 7. I considered leaving it out, since the job deletion covers the same idea, but the folder deletion has its own test for the open job and can therefore go wrong separately. It costs only a few lines.

I leave out a rename that happens while the question is on screen. The job list may be held during the question, and a test that writes the file directly would bypass such a hold and describe something that no real copy of the program can do. I also leave out deleting a freed folder whose directory is gone, because how that refusal is reported still has to be checked. What remains follows from the promises in the headers and should pass with the program as it stands.

@@ -75,6 +75,11 @@
     return DecodeListSlotNames(test::ReadFileBytes(GetJobDirectoryPath(Root(), folder)), used, free);
   }
   std::string ListBytes() const { return test::ReadFileBytes(GetFolderListPath(Root())); }
+  std::string JobListBytes(int folder) const {
+    return test::ReadFileBytes(GetJobDirectoryPath(Root(), folder));
+  }
+  // Everything in the folder's directory, to compare before and after.
+  auto FilesOfFolder(int folder) const { return test::EveryNameBelow(GetFolderDirectory(Root(), folder)); }
 
   const std::string& Root() const { return root_.Path(); }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
@@ -109,6 +114,10 @@
       {5, "Alpha", "Bad\xFFName",
        "The folder name contains a character that cannot be stored in a folder name.  "
        "Please choose another name."},
+      // The number is free: another user deleted the folder.
+      {2, "Gone", "Anew",
+       "The selected folder no longer exists.\r\n\r\nIt is possible that another network "
+       "user has renamed or deleted it."},
       {5, "Old name", "Fresh",
        "The selected folder no longer exists.\r\n\r\nIt is possible that another network "
        "user has renamed or deleted it."},
@@ -139,6 +148,11 @@
   TFolderAndJobCombo open = OpenJobAt(12, "Gamma", 1, "One");
   EXPECT_TRUE(RenameFolderOfDataTree(Root(), 12, "Gamma", "Shop Floor", open));
   EXPECT_EQ(open.Folder.Name, "Shop Floor");
+  // The new name of another folder is none of the open job's.
+  EXPECT_TRUE(RenameFolderOfDataTree(Root(), 7, "BETA", "Beta", open));
+  EXPECT_EQ(FolderNames()[6], "Beta");
+  EXPECT_EQ(open.Folder.Name, "Shop Floor");
+  EXPECT_EQ(open.Job.Name, "One");
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -353,6 +367,10 @@
       {1, "Bridge", std::string(41, 'j'), "This name exceeds the maximum of 40 characters."},
       {1, "Bridge", "canopy", "This name is already assigned to another job in this folder."},
       {3, "Canopy", "BRIDGE", "This name is already assigned to another job in this folder."},
+      // The number is free: another user deleted the job.
+      {2, "Gone", "Roof",
+       "The selected job no longer exists.  It is possible that another network user has renamed "
+       "or deleted it."},
       {3, "Gone", "New",
        "The selected job no longer exists.  It is possible that another network user has renamed "
        "or deleted it."},
@@ -382,6 +400,11 @@
   EXPECT_EQ(open.Job.Name, "Bridge North");
   EXPECT_EQ(JobNames(7)[0], "Bridge North");
   EXPECT_EQ(JobNames(7)[2], "CANOPY");
+  // The open job's number in another folder is another job.
+  EXPECT_TRUE(RenameJobOfFolder(Root(), 12, "Gamma", 1, "One", "Uno", open));
+  EXPECT_EQ(JobNames(12)[0], "Uno");
+  EXPECT_EQ(open.Job.Name, "Bridge North");
+  EXPECT_EQ(open.Folder.Name, "Beta");
   const std::string renamed = test::ReadFileBytes(GetJobDirectoryPath(Root(), 7));
   EXPECT_FALSE(RenameJobOfFolder(Root(), 7, "Beta", 3, "CANOPY", "CANOPY", open));
   EXPECT_EQ(test::ReadFileBytes(GetJobDirectoryPath(Root(), 7)), renamed);
@@ -427,6 +450,15 @@
   EXPECT_FALSE(Exists(GetMaterialFilePath(1, Root(), 7, 3)));
   EXPECT_FALSE(Exists(GetJobTypesPath(Root(), 7, 3)));
   EXPECT_TRUE(Exists(GetMaterialFilePath(1, Root(), 7, 1)));
+  // The open job's number in another folder is another job.
+  const auto beta = FilesOfFolder(7);
+  messages.Answer(MessageButton::Yes);
+  EXPECT_TRUE(DeleteJobOfFolder(Root(), 12, "Gamma", 1, "One", OpenJobAt(7, "Beta", 1, "Bridge")));
+  EXPECT_EQ(JobNames(12)[0], "");
+  EXPECT_EQ(JobNames(12)[1], "Two");
+  EXPECT_FALSE(Exists(GetMaterialFilePath(1, Root(), 12, 1)));
+  EXPECT_TRUE(Exists(GetMaterialFilePath(1, Root(), 12, 2)));
+  EXPECT_TRUE(FilesOfFolder(7) == beta) << "the open job's folder changed";
 }
 
 // What the user answers a question with, after something another program
@@ -440,13 +472,17 @@
   ~AnswerAfter() override { SetUserMessages(previous_ == this ? nullptr : previous_); }
   MessageButton Show(const MessageRequest& request) override {
     texts.push_back(request.text);
-    if (request.buttons.size() == 1) return request.buttons.front();
+    if (request.buttons.size() == 1) {
+      ++notices;
+      return request.buttons.front();
+    }
     if (meanwhile_) std::exchange(meanwhile_, nullptr)();
     return answer_;
   }
   void Beep() override {}
 
   std::vector<std::string> texts;
+  int notices = 0;  // how many of the texts only told something, asking nothing
 
  private:
   UserMessages* previous_;
@@ -505,6 +541,92 @@
   EXPECT_FALSE(Exists(GetMaterialFilePath(1, Root(), 7, 3)));
   ASSERT_TRUE(std::filesystem::is_directory(claim)) << "the claim was removed on a doubt";
   EXPECT_FALSE(std::filesystem::is_empty(claim)) << "the lease was deleted on a doubt";
+}
+
+// A folder is chosen by its number and the name shown beside it. Where the
+// number bears another name by now, the deletion is refused and told, even
+// to a user who answers Yes to whatever is asked, and nothing goes.
+TEST_F(FolderJobMaintenance, AFolderShownByANameItNoLongerBearsIsNotDeleted) {
+  const std::string before = ListBytes();
+  for (const int folder : {7, 12, 60}) {
+    SCOPED_TRACE(folder);
+    const auto files = FilesOfFolder(folder);
+    AnswerAfter messages(nullptr, MessageButton::Yes);
+    EXPECT_FALSE(DeleteFolderOfDataTree(Root(), folder, "Old name", noJob_));
+    EXPECT_GT(messages.notices, 0);
+    EXPECT_EQ(ListBytes(), before);
+    EXPECT_TRUE(FilesOfFolder(folder) == files) << "the refused deletion changed the folder";
+  }
+}
+
+// A second user still sees the folder that the first has deleted: deleting
+// it again does nothing, neither while its number is free nor once a new
+// folder has taken the number.
+TEST_F(FolderJobMaintenance, AFolderDeletedAlreadyIsNotDeletedAgainUnderItsNumber) {
+  {
+    AnswerAfter messages(nullptr, MessageButton::Yes);
+    ASSERT_TRUE(DeleteFolderOfDataTree(Root(), 12, "Gamma", noJob_));
+  }
+  const auto deleteGammaAgain = [&] {
+    const std::string before = ListBytes();
+    const auto files = FilesOfFolder(12);
+    AnswerAfter messages(nullptr, MessageButton::Yes);
+    EXPECT_FALSE(DeleteFolderOfDataTree(Root(), 12, "Gamma", noJob_));
+    EXPECT_GT(messages.notices, 0);
+    EXPECT_EQ(ListBytes(), before);
+    EXPECT_TRUE(FilesOfFolder(12) == files) << "the refused deletion changed the folder";
+  };
+  deleteGammaAgain();
+
+  std::vector<std::string> folders = FolderNames();
+  folders[11] = "Epsilon";
+  test::WriteFileBytes(GetFolderListPath(Root()), EncodeListSlotNames(folders));
+  MakeFolder(12, {{1, "Five"}});
+  deleteGammaAgain();
+  EXPECT_EQ(FolderNames()[11], "Epsilon");
+  EXPECT_TRUE(Exists(GetMaterialFilePath(1, Root(), 12, 1)));
+}
+
+// The open job keeps its own folder from being deleted, not another folder
+// that has a job of the same number.
+TEST_F(FolderJobMaintenance, AnOpenJobInAnotherFolderDoesNotStopAFoldersDeletion) {
+  const auto beta = FilesOfFolder(7);
+  AnswerAfter messages(nullptr, MessageButton::Yes);
+  EXPECT_TRUE(DeleteFolderOfDataTree(Root(), 12, "Gamma", OpenJobAt(7, "Beta", 1, "Bridge")));
+  EXPECT_EQ(FolderNames()[11], "");
+  EXPECT_EQ(FolderNames()[6], "Beta");
+  EXPECT_TRUE(FilesOfFolder(7) == beta) << "the open job's folder changed";
+}
+
+// The same for a job, whose folder may bear another name by now as well:
+// it is neither deleted nor renamed.
+TEST_F(FolderJobMaintenance, AJobShownByNamesThatNoLongerStandIsLeftAlone) {
+  const struct {
+    std::string shownFolder;
+    int job;
+    std::string shownJob;
+  } stale[] = {
+      {"Beta", 3, "Gone"},        // the number bears another job's name
+      {"Beta", 2, "Gone"},        // the number is free
+      {"Old name", 3, "Canopy"},  // the folder bears another name
+  };
+  const std::string before = JobListBytes(7);
+  const auto files = FilesOfFolder(7);
+  for (const auto& c : stale) {
+    SCOPED_TRACE(c.shownFolder + ", job " + std::to_string(c.job) + " " + c.shownJob);
+    {
+      AnswerAfter messages(nullptr, MessageButton::Yes);
+      EXPECT_FALSE(DeleteJobOfFolder(Root(), 7, c.shownFolder, c.job, c.shownJob, noJob_));
+      EXPECT_GT(messages.notices, 0);
+    }
+    {
+      AnswerAfter messages(nullptr, MessageButton::Yes);
+      EXPECT_FALSE(RenameJobOfFolder(Root(), 7, c.shownFolder, c.job, c.shownJob, "Roof", noJob_));
+      EXPECT_GT(messages.notices, 0);
+    }
+    EXPECT_EQ(JobListBytes(7), before);
+    EXPECT_TRUE(FilesOfFolder(7) == files) << "a refused change reached the folder";
+  }
 }
 
 // A rename holds the job while it writes the list, and lets it go after.
